A grid with a fixed column count can leave whole columns empty when its start axis is vertical. Four children in three fixed columns fill two columns of two and never reach the third. A fixed row count with a horizontal start axis has the same gap. Someone who fixes the count expects to see that many columns or rows once there are enough children. Please make such grids use every fixed column or row as soon as there is a child for each, keeping child order. Start corner and alignment should follow the block actually filled. Grids that already fill their count should look the same.

The placing pass turns a child's index into a cell by plain division. With a Vertical start axis, `px` is `i / perMain` and `py` is `i % perMain`, so each column is filled to `perMain` before the next one begins. That suits a grid whose column count is free to follow from the children. When the column count is the fixed quantity, `perMain` is a row count, probably obtained by dividing the children by the columns and rounding up, which I still have to check. Filling every column to that rounded-up height can use up the children before the last columns are reached.

Take four children, `FixedColumnCount` of 3 and a Vertical start axis, which should give `countX` 3 and `countY` 2. Today `CeilDiv(4, 2)` limits `actualX` to 2, and indices 0 to 3 land in columns 0, 0, 1, 1. With cells 100 wide and a spacing of 10, `required.x` is 210, so alignment also works with a two-column block. The size pass probably still asks for the width of three columns, which would leave a gap that the user did not request. The horizontal branch has the mirrored problem with `FixedRowCount`.

I want one rule that covers both directions: fill a line to `perMain`, but move on early when the remaining children are only just enough to give each remaining line one. A line here is a row for a Horizontal start axis and a column for a Vertical one. For a child at `index`, the line by division is `index / perLine`, and the line it must have reached is `lines - (count - index)`. The larger of the two is the right one. When the second is larger, the child stands alone at the start of its line; otherwise its place is the usual remainder.

An even spread, such as three, two, two, two for nine children in four rows, would be an alternative. I prefer the early move because an even spread would also rearrange grids that use their whole count today: seven children in three fixed columns now stand as three, three, one, and they should stay that way. Swapping the fill direction for these grids would fill the columns too, but it would ignore `startAxis_` and change the reading order.

The number of lines has to be decided before the actual counts. If the constraint fixes the lines, it is the smaller of `constraintCount_` and `nn`; otherwise it stays `CeilDiv(n, perMain)` with a minimum of 1. `actualX` and `actualY` are then clamped against it as before, so `required`, the start offset and the corner mirroring all see the filled block. In the example, `lines` is 3 and `required.x` becomes 320. Indices 0, 1 and 2 keep their cells, while index 3 compares 1 with 3 - 1 = 2 and goes to column 2, row 0.

A second example is nine children with `FixedRowCount` of 4, a Horizontal start axis and three cells per row. Today they occupy rows of three, three and three. Under the new rule, index 7 gets 2 from both expressions and stays in row 2, column 1, while index 8 compares 2 with 3 and opens row 3. The rows hold three, three, two and one.

Fewer children than fixed lines must not invent lines, which is why the count is capped by `nn`. For a Flexible grid, or a constraint along the start axis, `lines` is the rounded-up quotient, and the required line never exceeds the one found by division, so those cells stay where they are. That also holds when a Flexible grid needs more rows than its height allows: the mapping uses `lines`, not the clamped `actualY`, so the overflowing rows still follow one another. `constraintCount_` is at least 1 through its setter, so a fixed count cannot produce zero lines.

Tests should pin the four-child case in both directions and the nine-child case, checking every child's position. Five children in four fixed columns with a Vertical start axis is also worth having, because one column is missing there by plain division, and the result should be two, one, one, one. One case with a right-hand start corner and one with centred alignment should confirm that mirroring and offset use the full count. Seven children in three fixed columns should stay at three, three, one.

@@ -3,7 +3,8 @@
  * calculation works from the child count and the constraint alone, while a Flexible grid's height
  * calculation reads the container's width to learn how many cells fit in a row. The placing pass
  * works out the column and row counts again from the final size, turns each child's index into a
- * cell, and mirrors it for the start corner.
+ * cell so that no line of a fixed column or row count stays empty while there is a child for it,
+ * and mirrors the cell for the start corner.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Division rounded up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// A line is a row when the start axis is Horizontal and a column when it is Vertical.
+struct LineCell {
+  int line, place;
+};
+
+// Fills each line up to perLine, but moves on early when the children left are just enough to give
+// every line left one: 9 children in 4 lines of up to 3 stand as 3, 3, 2, 1.
+LineCell CellOfIndex(int index, int count, int perLine, int lines) {
+  int line = index / perLine;
+  // Counted from the end: the last child has to reach the last line, the one before it the line
+  // before that, and so on.
+  int required = lines - (count - index);
+  if (required > line) return {required, 0};
+  return {line, index % perLine};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -92,32 +109,25 @@
   // The corner's value holds two bits, right in the low one and lower in the high one: LowerLeft
   // is 2, giving cornerX 0 and cornerY 1.
   int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
-  int perMain, actualX, actualY;
   int nn = std::max(1, n);
-  if (startAxis_ == StartAxis::Horizontal) {
-    perMain = countX;
-    // Counts are cut to the cells really used, so that alignment moves the filled block: room for
-    // 5 columns with 3 children counts as 3.
-    actualX = std::clamp(countX, 1, nn);
-    actualY = std::clamp(countY, 1, std::max(1, CeilDiv(n, perMain)));
-  } else {
-    perMain = countY;
-    actualY = std::clamp(countY, 1, nn);
-    actualX = std::clamp(countX, 1, std::max(1, CeilDiv(n, perMain)));
-  }
+  bool horizontal = startAxis_ == StartAxis::Horizontal;
+  int perMain = horizontal ? countX : countY;
+  // Fixed lines are all used once there is a child for each: 4 children filled downwards into 3
+  // fixed columns take 3 columns, although 2 columns of 2 would hold them.
+  bool fixedLines = constraint_ == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  int lines = fixedLines ? std::min(constraintCount_, nn) : std::max(1, CeilDiv(n, perMain));
+  // Counts are cut to the cells really used, so that alignment moves the filled block: room for
+  // 5 columns with 3 children counts as 3.
+  int actualX = std::clamp(countX, 1, horizontal ? nn : lines);
+  int actualY = std::clamp(countY, 1, horizontal ? lines : nn);
   Vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y};
   Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis_ == StartAxis::Horizontal) {
-      // With 3 per row, index 5 lands in column 2, row 1; a right-hand start corner then mirrors
-      // it to column 0.
-      px = i % perMain;
-      py = i / perMain;
-    } else {
-      px = i / perMain;
-      py = i % perMain;
-    }
+    // With 3 per row, index 5 lands in column 2, row 1; a right-hand start corner then mirrors
+    // it to column 0.
+    LineCell cell = CellOfIndex(i, n, perMain, lines);
+    int px = horizontal ? cell.place : cell.line;
+    int py = horizontal ? cell.line : cell.place;
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
     SetChildAlongAxis(rectChildren_[i], 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
